A report browser that lies mostly under other windows puts off laying its report out at a new width until a later turn. If a resize that changes only the height arrives before that turn, the waiting width is forgotten, and the report stays laid out at its old width until some later change of width. The report should end up laid out at the page's current width in this case too. A page still mostly covered should keep its postponed layout, while one that is no longer mostly covered should be laid out at once. A new height alone should still reach the scroll bars immediately.

The fault is in the first condition of `resizeEvent`. It groups three cases into one branch: the event leaves the width alone, the browser is not visible, or the page is not mostly covered. In all three, `m_widthWaiting` is reset to false and the event goes to `QTextBrowser::resizeEvent`. That is right when the event carries a new width, because the base class then lays the report out and nothing is left to wait for. It is wrong when the event changes the height only, because the base class has no reason to lay anything out, yet the flag that remembers the earlier width is cleared all the same.

Take a mostly covered page of 600 by 400 that becomes 500 by 400. The widths differ, so a turn is queued and `m_widthWaiting` becomes true, while the report still stands at 600. Before that turn runs, the page becomes 500 by 300. Both widths in this second event are 500, so the present code clears the flag and passes on an event without a width change. When the queued `TakeWaitingWidth` runs, it finds the flag false and returns. The report stays laid out for 600 on a page 500 wide, and nothing in this path corrects it until the width changes again.

A height-only event does not need an unusual user action. A window can be resized in two steps, and a horizontal scroll bar that appears or disappears probably changes the page's height without touching its width. So I want the decision to rest on whether a layout is due, which is true when this event changes the width or when an earlier width is still waiting. The comparison of the two widths moves into a small helper, `ChangesWidth`, so that the handler can use its result for both questions.

If a layout is due and the visible page is mostly covered, the work stays postponed. A turn is queued only when no width is waiting already, as before, and the flag stays set. In the example, the 500 by 300 event now leaves `m_widthWaiting` true, and the queued turn lays the report out at 500. The height-only event still goes to the base class, so that the scroll bars can follow the new height without waiting. An event with a new width is still held back, because passing it on would cause the very layout that is being postponed.

If the page is no longer mostly covered, or the browser is not visible, a waiting width has to be taken now. With the same two sizes, but with the page uncovered by the time of the second event, `TakeWaitingWidth` runs from inside the handler and lays the report out at 500 straight away. It clears the flag before it calls the base class, so the turn queued earlier finds nothing to do. The same call serves when the uncovering event brings a new width itself, since the page's current size is what counts.

A simpler fix would be to leave the flag alone on height-only events and let the queued turn finish the job. That would repair the final width, but a page that now shows could be painted at the old width first, although the reason for postponing has gone. Laying out on every height-only event would be wrong the other way, since it would make a covered window pay for the layout in the turn that resizes it.

`TakeWaitingWidth` now also stands in for a real resize event, so the event it builds should describe the same thing. Today it uses the browser's own `size()`, whereas resize events of a scroll area carry the size of the viewport. I switch it to `viewport()->size()`, and keep -1 as the old width so that the base class always sees a change. I expect no visible effect from this alone, since the base class probably only compares the widths.

A test should cover a browser mostly with another widget, change its width and then only its height before the event loop runs, and check that the document's text width matches the page afterwards. A second case should uncover the page before the height change and expect the new layout without another turn. Ordinary height-only events with nothing waiting should still go directly to the base class, without calling `MostlyCovered`.

@@ -38,6 +38,13 @@
         StretchFrameTables(*child);
     }
 }
+
+// Whether the event brings the page a new width, and not a new height only. Qt's browser lays its
+// report out again for a new width alone.
+bool ChangesWidth(const QResizeEvent &event)
+{
+    return event.size().width() != event.oldSize().width();
+}
 } // namespace
 
 void StretchPercentColumns(QTextDocument &document)
@@ -73,14 +80,26 @@
 
 void TReportBrowser::resizeEvent(QResizeEvent *event)
 {
-    if (event->size().width() == event->oldSize().width() || !isVisible() || !MostlyCovered()) {
-        m_widthWaiting = false;
-        QTextBrowser::resizeEvent(event);
+    const bool widthChanged = ChangesWidth(*event);
+    // While a width waits, the report still stands at an older one, even if this event brings a new
+    // height only.
+    const bool layoutDue = widthChanged || m_widthWaiting;
+    if (layoutDue && isVisible() && MostlyCovered()) {
+        if (!m_widthWaiting)
+            RunInTurnOfItsOwn(this, [this] { TakeWaitingWidth(); });
+        m_widthWaiting = true;
+        // The scroll bars take a new height at once; a new width they take with the layout.
+        if (!widthChanged)
+            QTextBrowser::resizeEvent(event);
         return;
     }
-    if (!m_widthWaiting)
-        RunInTurnOfItsOwn(this, [this] { TakeWaitingWidth(); });
-    m_widthWaiting = true;
+    // The page shows now, or is hidden altogether: a waiting width is taken here, and the turn
+    // asked for earlier finds nothing to do.
+    if (m_widthWaiting) {
+        TakeWaitingWidth();
+        return;
+    }
+    QTextBrowser::resizeEvent(event);
 }
 
 void TReportBrowser::TakeWaitingWidth()
@@ -88,7 +107,9 @@
     if (!m_widthWaiting)
         return;
     m_widthWaiting = false;
-    // Qt's browser lays its report out again when told of a change of its width.
-    QResizeEvent widthChanged(size(), QSize(-1, height()));
+    // Qt's browser lays its report out again when told of a change of its width. It is told the
+    // page's size, as in the resize events that Qt sends it, not its own size with the scroll bars.
+    const QSize pageSize = viewport()->size();
+    QResizeEvent widthChanged(pageSize, QSize(-1, pageSize.height()));
     QTextBrowser::resizeEvent(&widthChanged);
 }
